When something goes wrong in the data extractor window, nothing of it remains afterwards. A failed update puts its message into the same label that explains an empty curve, and a failed save or a failed return to the earlier step shows a message box that is gone once closed. Support cannot tell which result, block, time span or target file was involved. Please have the window log these failures with that context, also log updates that end without points, and offer optional detail on successful runs. What the user sees in the dialog should stay as it is.

The window handles a failure in three places, and each of them passes only `e.Message()` on. `btnUpdateClick` copies it into `series_.Note`, `SaveTo` shows it in a message box, and `Execute` does the same when `RestorePosition` or `UpdateViews` throws. The message belongs to whatever code threw it, so it probably says nothing about the quantity, the block or the dates the user had chosen. Once the box is closed or the next update clears `lblNote`, the information is lost.

The update is the weakest of the three. The existing comment says openly that a failure reaches `lblNote` the way an ordinary note does. A user who reports an empty chart with some text below it therefore cannot say whether the span held no steps or whether reading a step failed. I want the log to keep these two cases apart: an exception becomes a warning, and a computation that finishes with no points becomes an info line that carries the note.

For the mechanism I take a Qt logging category. The file already depends on Qt, and a category lets someone switch detail on from outside with `QT_LOGGING_RULES`, without a rebuild or a new setting in the dialog. I give it `QtInfoMsg` as its default threshold, so warnings and info lines appear by default while the debug lines about successful work stay quiet. Adding the context to the dialog texts instead would change what users read, and those texts go through translation, so I leave them alone.

The context of an update is the request itself, so I format a `TSeriesRequest` as one line of text in a small local function. It holds the quantity code, both corner elements and the two dates. `DateTimeToText` from the date header gives the dates in a fixed form that sorts and compares well. I keep the numeric quantity code rather than the long name, because the names are translated and a log read by somebody else should not depend on the user's language.

The `catch` block in `btnUpdateClick` needs the same request that the computation received, but at present `Request()` is only a temporary in the argument list. I take it into a local variable before the `try`. Nothing is lost by that: the callback excludes user input events, so the input fields cannot be changed by the user while the series is computed, and the values are the same ones that the call would have read.

It is also useful to know how far a failed update came. `series_` cannot tell that, because an exception from `ComputeSeries` prevents the assignment and the `catch` block resets it anyway. However, `ComputeSeries` runs its callback after every point, so the callback can count. It still processes the same events afterwards. A `QElapsedTimer` supplies the duration, which includes the time spent on those pending events and is therefore only a rough measure of the reading.

Take quantity 2, the block from (3, 4) to (5, 6), the whole day of 1 March 2020, and a reader that throws "Can not read" after 12 points. Today the label shows "Can not read", the series is empty, and that is all. With the change the label and the series are the same, and a warning names the result file, then "quantity 2, elements (3, 4) to (5, 6), 2020-03-01 00:00:00 to 2020-03-02 00:00:00", then 12 points, the milliseconds and the message. If the same request succeeds with 24 points, only debug output is produced, which is silent by default.

In `Execute` one `try` covers two calls, and the message box does not say which of them failed. I keep a short stage text that moves on after `RestorePosition` succeeds, and I remember the reader's `CurrentStep()` before the form opens. That number can be -1 when the reader stands before the first step, which is a valid value to log. The warning then tells whether the reader or the views are at fault, and which step the user should have come back to.

In `SaveTo` the warning names the path and the number of points. The debug line after a successful save also gives the date from which the minutes are counted. That matters because the points come from the last update while `FromDate()` is read from the inputs at the time of saving, so the two can differ if the user has changed the start date in between. In `SaveTo` and `Execute` I log before `QMessageBox::critical`, since the box blocks until it is closed and the line should already exist by then.

A test can install a message handler and look at the category `ravo.viewer.data1d`. Saving to a path in a missing directory should give one warning with that path, though the test has to close the message box as well. A span without steps should give an info line and still show the note in `lblNote`. A normal update under default rules should log nothing in this category. The return value of `SaveTo`, the points and the label text should be checked next to the log, because they must stay unchanged.

@@ -18,11 +18,14 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QDateTimeAxis>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +54,23 @@
 
 // Milliseconds of the chart's date axis for a date value.
 qreal ChartX(TDateTime v) { return static_cast<qreal>(QDateTime(DateOf(v), TimeOf(v)).toMSecsSinceEpoch()); }
+
+// Failures are logged as warnings and updates without points as info. The course of successful work
+// is debug output, off unless QT_LOGGING_RULES holds "ravo.viewer.data1d.debug=true".
+Q_LOGGING_CATEGORY(lcData1D, "ravo.viewer.data1d", QtInfoMsg)
+
+// The inputs of an update as one piece of a log line. The quantity is given by its code, since the
+// names are translated.
+QString RequestText(const TSeriesRequest &q)
+{
+    return QStringLiteral("quantity %1, elements (%2, %3) to (%4, %5), %6 to %7")
+        .arg(q.QuantityCode)
+        .arg(q.BLx)
+        .arg(q.BLy)
+        .arg(q.URx)
+        .arg(q.URy)
+        .arg(DateTimeToText(q.From), DateTimeToText(q.To));
+}
 
 QSpinBox *VolumeElement(int maximum, QWidget *parent)
 {
@@ -139,6 +159,7 @@
 
 void TfrmData1D::Execute(TKVDProject &result, int quantityCode, QWidget *parent)
 {
+    const std::int64_t step = result.Reader().CurrentStep();
     result.SavePosition();
     {
         // The inner block destroys the form, which holds a reference to result, before the
@@ -147,11 +168,16 @@
         form.exec();
     }
     // When the restore throws an Exception, the views are not updated and the message box reports
-    // it instead of the caller.
+    // it instead of the caller. The log also names which of the two calls failed.
+    const char *stage = "restoring the position";
     try {
         result.RestorePosition();
+        stage = "updating the views";
         result.UpdateViews();
+        qCDebug(lcData1D) << "closed, the reader is back on step" << result.Reader().CurrentStep();
     } catch (const Exception &e) {
+        qCWarning(lcData1D).noquote() << stage << "of" << result.FileName() << "failed, the step before was"
+                                      << step << "-" << e.Message();
         QMessageBox::critical(parent, TranslateText("Error"), e.Message());
     }
 }
@@ -177,12 +203,30 @@
     Series1->clear();
     lblNote->clear();
     btnUpdate->setEnabled(false);
+    const TSeriesRequest request = Request();
+    qCDebug(lcData1D).noquote() << "update of" << result_.FileName() << "for" << RequestText(request);
+    std::size_t computed = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The callback handles pending events such as repaints while the series is computed. User
-        // input is left waiting, so no click can start a second update inside this one.
-        series_ = ComputeSeries(result_.Reader(), result_.Grid(), Request(),
-                                [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        // input is left waiting, so no click can start a second update inside this one. It also
+        // counts the points, so that the log can tell how far a failed update came.
+        series_ = ComputeSeries(result_.Reader(), result_.Grid(), request, [&computed] {
+            ++computed;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        if (series_.Points.empty()) {
+            qCInfo(lcData1D).noquote() << "no points in" << result_.FileName() << "for"
+                                       << RequestText(request) << "-" << series_.Note;
+        } else {
+            qCDebug(lcData1D) << "update gave" << series_.Points.size() << "points in" << timer.elapsed()
+                              << "ms";
+        }
     } catch (const Exception &e) {
+        qCWarning(lcData1D).noquote() << "update of" << result_.FileName() << "for" << RequestText(request)
+                                      << "failed after" << computed << "points and" << timer.elapsed()
+                                      << "ms -" << e.Message();
         // A failure drops the points of the previous update too, and its message reaches lblNote
         // the way an ordinary note does.
         series_ = {};
@@ -226,8 +270,12 @@
     try {
         // Writes the points of the last update; nothing is computed again here.
         SaveSeries(path, series_.Points, FromDate());
+        qCDebug(lcData1D).noquote() << "saved" << series_.Points.size() << "points to" << path
+                                    << "with minutes from" << DateTimeToText(FromDate());
         return true;
     } catch (const Exception &e) {
+        qCWarning(lcData1D).noquote() << "saving" << series_.Points.size() << "points to" << path
+                                      << "failed -" << e.Message();
         QMessageBox::critical(this, TranslateText("Error"), e.Message());
         return false;
     }
